Compressing a log costs the same setup whatever its length. A log of a few kilobytes starts a thread for every allowed worker and allocates the full set of block buffers. On a machine with many CPUs, that setup can outweigh the compression itself. Threads and buffers should follow the amount of data: a log that fits in one block should need no extra thread, and a longer log should get workers only as blocks wait for them. If memory for a further buffer or worker is refused, compression should continue with what it has. The compressed bytes must stay the same.

The cost today is fixed before a byte of the log is read. The `ParallelGzip` constructor resizes `m_blocks` to `2 * threads + 2` and gives each of those blocks an input buffer and an output buffer. Then `run` loops up to `m_threads` and calls `start_thread` for each worker. Neither step looks at how much there is to compress, so a tiny log and a huge one pay the same price.

Take a 200 KiB log with eight threads and the default block size of 1 MiB. Today the constructor allocates 18 blocks, each with an input buffer of 32 KiB plus 1 MiB and an output buffer on top. Eight threads start, and each one builds its own deflate stream at the top of `work`. The log is a single block, so one worker compresses it and the other seven wake only to leave. Both the upload and the preview use the default options, so this is the ordinary path for a short log.

The untouched parts of those buffers are probably only address space, so I do not want to overstate the memory. The threads and their streams are real work, though, and so are the many large allocations and their release. With `usable_cpu_count` capped at 64, the worst default case is 64 threads and 130 blocks for a log that one call to `deflate` finishes.

The obvious shortcut is to read the file's size first and derive the thread count from it. I decide against that, because the size is only a snapshot and the game may still be appending to its log. A log that grows past the snapshot would then be stuck with too few workers. The reader already learns the truth as it goes, because it hands a block over with `last` set only when the file has ended. Growing on demand from that point needs no guess.

For buffers, the growth belongs in `take_free_block`. When the free list is empty and fewer blocks exist than `m_blocks` has places for, the reader makes one more instead of waiting. If a block has already come back, the reader reuses it. The upper limit of `2 * threads + 2` stays, so a long log still lets the reader run ahead by about a block per worker. The allocation happens with the mutex released, so workers are not held up by it.

For workers, `hand_over` is the right moment, because that is when a block may have to wait. Before queuing it, I compare the blocks queued or being compressed, plus the one appending if there is one, with the number of workers already started. If every worker is accounted for, one more starts, up to `m_threads`. Appending has to count, since a worker copying into the result cannot take a job at that moment. A worker that has started but not yet picked up its job is still covered, because the job is counted while it sits in `m_jobs`.

A log of one block is a special case worth treating directly. If the first block handed over is also the last, the calling thread has nothing left to read, so starting a worker would only make it wait. It can compress the block itself with `m_own_stream`, through the same `compress` call that already serves the case where no thread could start. That stream is now made when the calling thread first needs it rather than before the read.

With the new lines, the 200 KiB example makes two blocks, starts no thread and builds one deflate stream. A log of 2.5 MiB with the same eight threads is handed over as three blocks. Each handover starts at most one worker, so it uses at most three workers, against eight workers and 18 blocks today. If the first worker finishes before the next block arrives, even fewer are started.

Two blocks are still made in the constructor, and that number is deliberate. The reader holds one block back until the next read tells whether it was the last, so it needs a second block to read into. With two, one can always be in flight and come back, and a later refusal of memory can never leave the reader waiting for a block that does not exist. If even those two cannot be allocated, the constructor throws `std::bad_alloc`, as it does today for any of its buffers.

Lazy allocation changes the order in which memory is claimed, and that matters near a limit. Today all the buffers exist before `reserve_result` asks for room for the output. Afterwards, most of them would be requested once that room is taken, so a refusal becomes more likely at that point. It must therefore not be fatal: `take_free_block` remembers the refusal, stops asking and waits for one of the blocks already made.

The same reasoning applies to the workers' streams. Today a worker that cannot get memory for its stream calls `fail` on the first job it takes, which turns the entire result into a memory error even if other workers are running well. I want the calling thread to make the stream before it starts the thread, so that a refused stream and a refused thread mean the same thing: no further workers. `work` then receives a stream that exists, and its failure branch goes away. Only when no worker runs and the calling thread cannot get a stream either is the result still the memory failure.

Thread safety needs some care, because `m_workers` now grows while workers are running. Only the calling thread touches `m_workers`, `m_streams`, `m_made` and the two refusal flags, so those need no lock. The counters that decide whether a worker is needed are shared, so they are read under `m_mutex`. Both vectors reserve `m_threads` places in advance, which means that storing a thread or a stream never throws after the thread is running. `m_free` reserves room for every block for a similar reason, since workers push blocks back onto it.

The compressed bytes should not change. Each block still gets the same index, the same `last` flag and the same `compress` call, whichever thread runs it, and the thread count never enters the cutting into blocks. The destructor still joins whatever has been started, because workers start only after the object is fully constructed. Callers see fewer threads for short logs and, when memory is tight, a slower success where there was an error.

Tests should compare the output for logs just below, exactly at and just above one block, with one thread and with several, and check that each result inflates to the input. `limit_threads_for_testing` can pin down the refusals: with no thread allowed, a log of many blocks must still compress on the calling thread, and with one allowed, the single worker must finish the log alone. With no thread allowed, the one-block log succeeds both before and after, so only a count of the threads started would prove that none was requested.

@@ -29,6 +29,9 @@
 // the stream had never been cut.
 constexpr std::size_t DictionarySize = 32 * 1024;
 constexpr std::size_t MaxBlockSize = std::size_t{1} << 30;
+// The reader keeps one block back until the next read tells whether it was the last, so it needs a
+// second one to read into. With these two it never waits for a block that does not exist.
+constexpr std::size_t MinBlocks = 2;
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DeflateMemoryLevel = 8;
 
@@ -56,7 +59,8 @@
 }
 
 // One block of the file after the (up to) 32 KiB before it, then its part of the deflate stream:
-// byte-aligned and left open by a sync flush, or finished if it is the last.
+// byte-aligned and left open by a sync flush, or finished if it is the last. Both buffers are null
+// until the reader first needs the block.
 struct Block {
     std::unique_ptr<std::uint8_t[]> input;
     std::size_t dictionary = 0;
@@ -125,6 +129,12 @@
 // The calling thread reads the file block by block while the workers compress the blocks into parts
 // of one deflate stream, which are appended in order to the result as soon as they are ready. Only
 // the blocks in flight and the result are in memory.
+//
+// Blocks and workers are added as the file turns out to need them, up to a limit set by the number
+// of threads: a file of one block is compressed by the calling thread itself, and a longer one gets
+// another worker only when a block would otherwise wait. The size of the file is not asked for
+// this, as the file may grow while it is read. Once the system refuses a block or a worker, the
+// work goes on with those there are.
 class ParallelGzip {
   public:
     ParallelGzip(unsigned threads, std::size_t block_size)
@@ -133,10 +143,18 @@
         // a block per worker, so a moment without the processor does not leave the workers idle.
         m_blocks.resize(2 * std::size_t{threads} + 2);
         m_ready.resize(m_blocks.size());
-        for (auto& block : m_blocks) {
-            block.input = std::make_unique_for_overwrite<std::uint8_t[]>(DictionarySize + block_size);
-            block.output = std::make_unique_for_overwrite<std::uint8_t[]>(m_output_capacity);
-            m_free.push_back(&block);
+        // Room for all of them now, so that giving a block back or keeping a started worker never
+        // has to allocate.
+        m_free.reserve(m_blocks.size());
+        m_streams.reserve(threads);
+        m_workers.reserve(threads);
+        // That many blocks are the limit; only the least the reader can do with get their buffers
+        // here, before the result takes its room. take_free_block() makes the others.
+        for (std::size_t i = 0; i < MinBlocks; ++i) {
+            Block* const block = make_block();
+            if (!block)
+                throw std::bad_alloc{};
+            m_free.push_back(block);
         }
     }
 
@@ -157,23 +175,7 @@
         reserve_result(file.get());
         m_out.insert(m_out.end(), std::begin(GZIP_HEADER), std::end(GZIP_HEADER));
 
-        // Started here rather than in the constructor, so that the destructor joins them on any exit.
-        // A worker the system refuses leaves its share to the others, or to this thread when none
-        // started.
-        m_workers.reserve(m_threads);
-        for (unsigned i = 0; i < m_threads; ++i) {
-            try {
-                m_workers.push_back(start_thread([this] { work(); }));
-            } catch (std::system_error const&) {
-                break;
-            }
-        }
-        if (m_workers.empty()) {
-            m_own_stream = make_deflate_stream();
-            if (!m_own_stream)
-                return Error{io_error_text(ENOMEM)};
-        }
-
+        // Workers start in here, as blocks are handed over; the destructor joins them on any exit.
         int const read_error = read_all(file.get());
         file.close();
         {
@@ -252,6 +254,15 @@
     // Null when compressing failed and reading should stop.
     Block* take_free_block() {
         std::unique_lock lock{m_mutex};
+        if (!m_failed && m_free.empty() && !m_blocks_refused && m_made < m_blocks.size()) {
+            // Allocated without the lock, so that no worker waits for it.
+            lock.unlock();
+            if (Block* const made = make_block())
+                return made;
+            // No memory for one more: the blocks made so far come round again, and they suffice.
+            m_blocks_refused = true;
+            lock.lock();
+        }
         m_progress.wait(lock, [this] { return m_failed || !m_free.empty(); });
         if (m_failed)
             return nullptr;
@@ -260,17 +271,75 @@
         return block;
     }
 
+    // Gives the next block its buffers; null when there is no memory for them. The new block belongs
+    // to the caller and is not on the free list.
+    Block* make_block() {
+        Block& block = m_blocks[m_made];
+        block.input.reset(new (std::nothrow) std::uint8_t[DictionarySize + m_block_size]);
+        block.output.reset(new (std::nothrow) std::uint8_t[m_output_capacity]);
+        if (!block.input || !block.output) {
+            block.input.reset();
+            block.output.reset();
+            return nullptr;
+        }
+        ++m_made;
+        return &block;
+    }
+
     void give_back(Block* block) {
         std::lock_guard lock{m_mutex};
         m_free.push_back(block);
     }
 
+    // Whether the block about to be handed over would find every worker started so far occupied, and
+    // one more may be started.
+    bool needs_worker() {
+        if (m_workers_refused || m_workers.size() >= m_threads)
+            return false;
+        std::lock_guard lock{m_mutex};
+        // Each queued block will occupy a worker, even one that has not come to fetch it yet.
+        std::size_t const occupied = m_jobs.size() + m_busy + (m_appending ? 1 : 0);
+        return occupied >= m_workers.size();
+    }
+
+    // Starts one more worker; false when the system refuses the thread or the memory for its stream.
+    bool start_worker() {
+        DeflateStream made = make_deflate_stream();
+        if (!made)
+            return false;
+        // Kept before the thread starts, so that the stream outlives the worker on any exit.
+        z_stream* const stream = made.get();
+        m_streams.push_back(std::move(made));
+        try {
+            m_workers.push_back(start_thread([this, stream] { work(*stream); }));
+        } catch (std::system_error const&) {
+            m_streams.pop_back();
+            return false;
+        }
+        return true;
+    }
+
     void hand_over(Block* block, bool last) {
+        // With a single block there is nothing left to read meanwhile, so a worker would gain
+        // nothing. A worker the system refuses leaves its share to the others, or to this thread
+        // when none started.
+        bool const only = last && m_handed == 0;
+        if (!only && needs_worker())
+            m_workers_refused = !start_worker();
+        if (m_workers.empty() && !m_own_stream)
+            m_own_stream = make_deflate_stream();
+
         std::unique_lock lock{m_mutex};
         block->index = m_handed++;
         block->last = last;
         if (m_workers.empty()) {
-            compress(*m_own_stream, block, lock);
+            if (m_own_stream) {
+                compress(*m_own_stream, block, lock);
+            } else {
+                // No memory for even one stream: the result is the memory failure.
+                fail();
+                m_free.push_back(block);
+            }
             return;
         }
         m_jobs.push_back(block);
@@ -284,8 +353,7 @@
         m_jobs.clear();
     }
 
-    void work() {
-        DeflateStream const stream = make_deflate_stream();
+    void work(z_stream& stream) {
         std::unique_lock lock{m_mutex};
         for (;;) {
             m_work.wait(lock, [this] { return m_stopping || !m_jobs.empty() || m_reading_done; });
@@ -293,14 +361,7 @@
                 return;
             Block* const block = m_jobs.front();
             m_jobs.pop_front();
-            if (!stream) {
-                // No memory for this worker's stream: the result is the memory failure.
-                fail();
-                m_free.push_back(block);
-                m_progress.notify_one();
-                continue;
-            }
-            compress(*stream, block, lock);
+            compress(stream, block, lock);
         }
     }
 
@@ -373,10 +434,19 @@
     unsigned const m_threads;
     std::size_t const m_block_size;
     std::size_t const m_output_capacity;
+    // As many as may ever be in flight; the first m_made of them have their buffers.
     std::vector<Block> m_blocks;
+
+    // Only the calling thread uses these, so they need no lock.
+    std::size_t m_made = 0;
+    bool m_blocks_refused = false;
+    bool m_workers_refused = false;
+    // One stream for each worker, at the same index.
+    std::vector<DeflateStream> m_streams;
     std::vector<std::thread> m_workers;
-    // The calling thread's own stream, only when no worker could start.
+    // The calling thread's own stream, only for a file of one block or when no worker could start.
     DeflateStream m_own_stream;
+
     Bytes m_out;
     std::uint32_t m_crc = 0;
     std::uint64_t m_length = 0;
